A script or installer has no way to ask a running tray to end through corvane-tray itself, because the program ignores its arguments and always starts up. Let `corvane-tray --quit` ask the trays running on the user's desktop to end, with an exit code saying whether any was asked.

Today `wWinMain` leaves all its parameters unnamed and goes straight to `corvane::run()`, so an argument has no effect. A script that wants the tray gone before it replaces files has to use an outside tool such as taskkill. The receiving side already exists: the tray's hidden top-level window has the class `tray_window_class`, and `WinFace` treats `WM_CLOSE` on it as a request to end. Only a sender is missing.

I look the windows up by class with `FindWindowExW` and post `WM_CLOSE` to each one. A new message or a named event would need a receiver in the window code, and killing the process would skip the quit sequence. `PostMessageW` does not wait, so a tray that is slow to stop cannot hang the caller. The cost is that exit code 0 means a tray was asked, not that it has already gone. The check belongs in `wWinMain`, before `run()`, because this mode needs neither COM, nor the log, nor the single-instance lock. I read `__argc` and `__wargv` instead of the raw command line, so that quoting and trailing spaces do not matter.

The search continues from the previously found window, and that handle may become invalid once its tray has been asked to end. I therefore collect all the windows first and post afterwards. Trays running on different settings folders share the class, so all of those on this desktop are asked; the function's comment has to say so. If the system refuses the post, for example because the tray runs elevated, that window does not count as asked. The comment at the top of the file also needs a sentence, since it describes only the start-up sequence and the loop.

With one tray running, `corvane-tray --quit` enters `run()` today, which probably ends at the box saying that Corvane already runs. With the new code it posts one `WM_CLOSE` and returns 0. With no tray running, the same command starts one today, whereas the new code returns 1 and starts nothing. `corvane-tray --quit now` gives an `__argc` of 3 and still reaches `run()`, as does a start without arguments. A test should pin down both exit codes and check that a running tray's window receives the close request.

@@ -2,7 +2,8 @@
 // console of its own. The start-up sequence on the main thread, then the
 // hidden window's message loop for the rest of the process; the agent
 // service runs on its own thread and reaches the loop only through tasks
-// posted to that window.
+// posted to that window. Started with --quit, it only asks the trays already
+// running to end.
 #include <windows.h>
 // The shell's headers after the one they need.
 #include <fmt/format.h>
@@ -66,6 +67,21 @@
         if (auto folder = known_folder_path(*id)) preferred.push_back(std::move(*folder));
     }
     return support_save_folder(preferred, known_folder_path(FOLDERID_Profile));
+}
+
+// corvane-tray --quit: asks every tray on this desktop to end, whatever its
+// settings folder, as taskkill asks. Gives 0 when at least one was asked, else
+// 1; it doesn't wait for them. All are found before the first is asked: the
+// search goes on from the window found last, which must still be there.
+int ask_running_to_end() {
+    std::vector<HWND> trays;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, tray_window_class, nullptr)) != nullptr) trays.push_back(found);
+    bool asked = false;
+    for (const HWND tray : trays) {
+        if (PostMessageW(tray, WM_CLOSE, 0, 0)) asked = true;
+    }
+    return asked ? 0 : 1;
 }
 
 int run() {
@@ -153,4 +169,7 @@
 }  // namespace
 }  // namespace corvane
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return corvane::run(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    if (__argc == 2 && std::wstring_view(__wargv[1]) == L"--quit") return corvane::ask_running_to_end();
+    return corvane::run();
+}
